LoadPicture spells out the same bitmap resource load twice, once for the scaled picture and once for the 100 % fallback, so a change to the load options could reach only one of them. State it once, with the chosen picture and the fallback unchanged.

LoadPicture asks dpi::PictureResourceId for the id of the picture at the current picture scale and tries that id if it is neither 0 nor baseId. If nothing has been loaded by then, it loads baseId. Both attempts call LoadImageW with the same module handle, IMAGE_BITMAP, zero sizes and LR_CREATEDIBSECTION, so only the id differs. Because LoadImageW returns a HANDLE, the function also carries an untyped picture variable through both branches and casts it to HBITMAP at the end. If someone changed the flags in one call and missed the other, a bitmap would be created differently depending on whether the scaled resource exists, which would be hard to notice.

I will move the load into a small file-local helper, LoadBitmapResource, which takes the id and returns an HBITMAP, null on failure. The cast then sits next to the call that needs it, and LoadPicture works with a typed bitmap from the start. I considered choosing the id first and calling LoadImageW once, but that would lose the second attempt when the scaled resource fails to load. The two attempts therefore have to stay, and only their shared body moves. The helper belongs in the anonymous namespace because no other file needs it.

Take a baseId of 100. At a picture scale of 150 %, PictureResourceId gives 21002. The present lines load 21002 and, if that returns null, load 100; the new lines try the same ids in the same order. At 100 % the id equals baseId, so the first branch is skipped and 100 is loaded once, before and after. If both loads fail, bitmap is null and the check after GetObjectW's declaration of info still returns it.

The module handle is now fetched inside the helper, so it is looked up twice when the fallback runs. GetModuleHandleW(nullptr) always gives the program's own module, so this has no effect on the result. The signature of LoadPicture stays as it is, and the drop window and the main frame's toolbar, which both call it, need no change. A test worth having would request a picture that has no resource at 150 % and expect the 100 % bitmap back.

@@ -25,6 +25,13 @@
     static const auto function = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return function;
+}
+
+// Loads the program's bitmap resource id at its own size as a DIB section; null when it cannot be
+// loaded. The caller owns the result.
+HBITMAP LoadBitmapResource(int id) {
+    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 Rgb RgbOf(int index) {
@@ -70,18 +77,14 @@
 // bitmap's own size. A bitmap already of that size is returned as loaded. Otherwise a
 // halftone-shrunk copy replaces it and the loaded bitmap is deleted. The caller owns the result.
 HBITMAP LoadPicture(int baseId, const dpi::CDpiScale& scale, int width96, int height96) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     const int id = dpi::PictureResourceId(baseId, scale.GetPictureScale());
-    HANDLE picture = nullptr;
+    HBITMAP bitmap = nullptr;
     if (id != 0 && id != baseId) {
-        picture =
-            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        bitmap = LoadBitmapResource(id);
     }
-    if (picture == nullptr) {
-        picture =
-            LoadImageW(instance, MAKEINTRESOURCEW(baseId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (bitmap == nullptr) {
+        bitmap = LoadBitmapResource(baseId);
     }
-    auto bitmap = static_cast<HBITMAP>(picture);
     BITMAP info{};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) {
         return bitmap;
